The language tests check the terminal and the window separately, and never with settings that disagree. Nothing pins that an English locale leaves the window Japanese, that COURSE_WINDOW_LANGUAGE does not affect the terminal, or that an unset COURSE_WINDOW_LANGUAGE gives Japanese. The terminal's own catalog and the language systemReason() uses when none is given are untested too. Please cover these cases. The window test should also leave COURSE_WINDOW_LANGUAGE as it found it: today an unset variable ends up set to an empty string, so later tests in the process run in a changed environment.

The header describes two channels, each with a language of its own. The terminal follows LC_ALL, then LC_MESSAGES, then LANG, while the window is Japanese whatever the locale, unless COURSE_WINDOW_LANGUAGE asks for English. The present tests take these rules one at a time. The window test never touches the locale variables, and the helper LocaleVariables knows only those three, so no test that relies on it alone can put the two channels at odds.

That matters because the likeliest mistake here is a mix-up between the channels. If requestedWindowLanguage() fell back to the locale when its variable is empty, a machine with a Japanese locale would still see the expected Japanese for an empty value. The window test could therefore pass or fail depending on who runs it, without ever stating the rule. A test that fixes both settings at once removes that dependence.

There is also a real flaw in how the window test cleans up. It stores qgetenv("COURSE_WINDOW_LANGUAGE") in a QByteArray and writes it back with qputenv at the end. For a variable that was unset, qgetenv returns an empty array, so on a POSIX system the variable ends the test set to "". The comment on the LocaleVariables constructor already says that an empty variable and an unset one must be restored differently, and the window test does not follow that rule.

The natural solution is to let the existing helper look after the fourth variable as well. Its constructor records the value and whether the variable was set, for every entry of kNames, and its destructor chooses between qputenv and qunsetenv accordingly. Once COURSE_WINDOW_LANGUAGE is in kNames, saving and restoring need no new logic. I could instead add a qEnvironmentVariableIsSet check to the window test by hand, but every further test that touches the variable would have to repeat it.

The order of kNames needs care. The set() function pairs its three arguments with kNames[0] to kNames[2] in a loop bounded by 3, so the window's variable has to come last. The loop and the calls that already use set() then keep their meaning. I give the window's variable a setter of its own, setWindow(), rather than a fourth argument to set(), because the terminal test has no interest in the window and should not have to pass a value for it. As in set(), nullptr unsets the variable and any other string sets it.

With four variables the name LocaleVariables is no longer right, since COURSE_WINDOW_LANGUAGE is not a locale variable. I rename the class to LanguageVariables and correct its opening comment. The class is a helper for these tests, and the only use outside its own definition that has to follow is the declaration in the terminal test.

In the window test, the six values and their expected languages stay exactly as they are: "", "ja" and "fr" give Japanese, and "en", "en_GB" and " EN " give English. After them I add the unset case, which the header covers by promising Japanese for anything that does not start with "en". I keep it outside the loop because the list deduces std::pair with a const char* first member, and a bare nullptr there would deduce a different type and break the initializer list.

Take a run where COURSE_WINDOW_LANGUAGE is unset at the start. Under the present lines, saved is empty, the loop finishes with "fr", and the last qputenv leaves the variable set with an empty value. With the helper, the recorded set flag is false, so the destructor calls qunsetenv and the variable is gone again. If it starts as "en" instead, both versions end with "en".

The new test of the two channels uses opposite settings in both directions. With LC_ALL as "C.UTF-8" and the window's variable unset, the terminal must be English and the requested window language Japanese. With LC_ALL as "ja_JP.UTF-8" and the window's variable as "en", the two results swap. I ask requestedWindowLanguage() and not windowLanguage(), because the latter reports the language installed last, and another test in the same process may have installed one.

Catalog::terminal() deserves its own test, since it joins the environment to the compiled messages. With LC_ALL "ja_JP.UTF-8" the message "unknown option: %1" must come back as "知らないオプションです: %1", even while the window's variable says "en". With LC_ALL "C" and the window's variable "ja", it must come back unchanged. The header shows that a Catalog stores its language when it is constructed, so I also check that the first catalog still speaks Japanese after the environment has changed.

The last gap is the default argument of systemReason(), which is terminalLanguage(). C++ evaluates a default argument at each call, so changing LC_ALL between two calls must change the language of the answer. For ENOSPC I expect 「デバイスに空き領域がありません」 under a Japanese locale and "No space left on device" under an English one, with the window's variable set to the opposite language each time. I also pass the other language explicitly in each environment, to pin that a caller's choice overrides the locale.

All of these expectations rest on behaviour that the header states or that the existing checks already pin, so the program itself should not need any change. The variables I set reach only the process environment, and nothing in these tests calls setlocale, so systemReason() should behave as the present test expects of it. What remains to confirm is simply that the whole test program still builds and passes, in a Japanese environment as well as in an English one.

@@ -13,18 +13,19 @@
 using course::Catalog;
 using course::Language;
 
-// Sets the locale variables for one test and puts them back afterwards.
-class LocaleVariables {
+// Sets the variables that choose the channels' languages for one test and puts them back
+// afterwards: the locale variables for the terminal, COURSE_WINDOW_LANGUAGE for the window.
+class LanguageVariables {
 public:
     // Records each variable's value and whether it was set at all, because an empty variable and
     // an unset one must be restored differently.
-    LocaleVariables() {
+    LanguageVariables() {
         for (const char* n : kNames)
             saved_.push_back({n, qgetenv(n), qEnvironmentVariableIsSet(n)});
     }
     // Puts every variable back as it was, or unsets it, so later tests in the same process see the
     // original environment even after a failed expectation.
-    ~LocaleVariables() {
+    ~LanguageVariables() {
         for (const Saved& s : saved_)
             s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
     }
@@ -35,9 +36,15 @@
         for (int i = 0; i < 3; ++i)
             values[i] ? qputenv(kNames[i], values[i]) : qunsetenv(kNames[i]);
     }
+    // The same for the window's variable: nullptr unsets it, and any other string sets it.
+    void setWindow(const char* value) {
+        value ? qputenv(kWindow, value) : qunsetenv(kWindow);
+    }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kWindow = "COURSE_WINDOW_LANGUAGE";
+    // The locale variables come first, in the order of set()'s arguments.
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", kWindow};
     struct Saved {
         const char* name;
         QByteArray value;
@@ -58,7 +65,7 @@
 }
 
 TEST(Language, TerminalTakesLcAllThenLcMessagesThenLang) {
-    LocaleVariables vars;
+    LanguageVariables vars;
     // LC_ALL wins even though the other two say C.
     vars.set("ja_JP.UTF-8", "C", "C");
     EXPECT_EQ(course::terminalLanguage(), Language::Japanese);
@@ -76,17 +83,32 @@
 }
 
 TEST(Language, WindowIsJapaneseUnlessEnglishIsAskedFor) {
-    const QByteArray saved = qgetenv("COURSE_WINDOW_LANGUAGE");
+    LanguageVariables vars;
     // Empty or unknown values such as "fr" give Japanese; "en", "en_GB" and " EN " give English,
     // so case, territory and surrounding spaces are ignored.
     for (auto [value, language] : {std::pair{"", Language::Japanese}, std::pair{"ja", Language::Japanese},
                                    std::pair{"en", Language::English}, std::pair{"en_GB", Language::English},
                                    std::pair{" EN ", Language::English}, std::pair{"fr", Language::Japanese}}) {
-        qputenv("COURSE_WINDOW_LANGUAGE", value);
+        vars.setWindow(value);
         EXPECT_EQ(course::requestedWindowLanguage(), language) << value;
     }
-    // Puts back the value read at the start, so other tests see it unchanged.
-    qputenv("COURSE_WINDOW_LANGUAGE", saved);
+    // Not set at all is Japanese too.
+    vars.setWindow(nullptr);
+    EXPECT_EQ(course::requestedWindowLanguage(), Language::Japanese);
+}
+
+TEST(Language, ChannelsDoNotFollowEachOther) {
+    LanguageVariables vars;
+    // An English locale leaves the window Japanese.
+    vars.set("C.UTF-8", nullptr, nullptr);
+    vars.setWindow(nullptr);
+    EXPECT_EQ(course::terminalLanguage(), Language::English);
+    EXPECT_EQ(course::requestedWindowLanguage(), Language::Japanese);
+    // An English window leaves the terminal to its Japanese locale.
+    vars.set("ja_JP.UTF-8", nullptr, nullptr);
+    vars.setWindow("en");
+    EXPECT_EQ(course::terminalLanguage(), Language::Japanese);
+    EXPECT_EQ(course::requestedWindowLanguage(), Language::English);
 }
 
 TEST(Language, CatalogsAreCompiledIn) {
@@ -108,9 +130,38 @@
     EXPECT_EQ(ja.translate("course::Nowhere", "no such message"), QStringLiteral("no such message"));
 }
 
+TEST(Language, TerminalCatalogSpeaksTheLocalesLanguage) {
+    LanguageVariables vars;
+    // The window's variable asks for the other language each time and must not matter.
+    vars.set("ja_JP.UTF-8", nullptr, nullptr);
+    vars.setWindow("en");
+    const Catalog ja = Catalog::terminal();
+    EXPECT_EQ(ja.language(), Language::Japanese);
+    EXPECT_EQ(ja.translate("course::CommandLine", "unknown option: %1"), QStringLiteral("知らないオプションです: %1"));
+    vars.set("C", nullptr, nullptr);
+    vars.setWindow("ja");
+    const Catalog en = Catalog::terminal();
+    EXPECT_EQ(en.language(), Language::English);
+    EXPECT_EQ(en.translate("course::CommandLine", "unknown option: %1"), QStringLiteral("unknown option: %1"));
+    // A catalog keeps the language it was made with when the locale changes later.
+    EXPECT_EQ(ja.language(), Language::Japanese);
+    EXPECT_EQ(ja.translate("course::CommandLine", "unknown option: %1"), QStringLiteral("知らないオプションです: %1"));
+}
+
 TEST(Language, SystemReasonsInEitherLanguage) {
     // Gives the reason for an errno value in the requested language, independent of the process
     // locale.
     EXPECT_EQ(course::systemReason(ENOSPC, Language::English), QStringLiteral("No space left on device"));
     EXPECT_EQ(course::systemReason(ENOSPC, Language::Japanese), QStringLiteral("デバイスに空き領域がありません"));
+    // Without a language it speaks the terminal's, not the window's; a language given wins over
+    // the locale.
+    LanguageVariables vars;
+    vars.set("ja_JP.UTF-8", nullptr, nullptr);
+    vars.setWindow("en");
+    EXPECT_EQ(course::systemReason(ENOSPC), QStringLiteral("デバイスに空き領域がありません"));
+    EXPECT_EQ(course::systemReason(ENOSPC, Language::English), QStringLiteral("No space left on device"));
+    vars.set("C.UTF-8", nullptr, nullptr);
+    vars.setWindow("ja");
+    EXPECT_EQ(course::systemReason(ENOSPC), QStringLiteral("No space left on device"));
+    EXPECT_EQ(course::systemReason(ENOSPC, Language::Japanese), QStringLiteral("デバイスに空き領域がありません"));
 }
